The settings file may be updated by several programs at the same time, and `WritePrivateProfileEntries` promises that each of them then sees the other's keys. The tests for updates of the whole file do not cover this: they update several keys at once, write through a symbolic link and try a file that cannot be written. A regression that silently loses another program's settings would go unnoticed here. Please cover separate processes that update one existing file concurrently, and check that every key survives. The present check for a new file that cannot be written must stay as strict as it is.

The comment at the top of the file sums up what these tests cover: several keys at once, a symbolic link, and a file that could not be written. The contract of `WritePrivateProfileEntries` goes further. It says that the file is read, changed and replaced under a lock, so that programs writing it at the same time each see the other's keys. That promise deserves a case here, because a lost key raises no error: the writer that overwrites it still gets true.

The failure to guard against is the classic lost update. Suppose the file holds only `[Section]`, and two processes read it at the same moment. One replaces it with a file that holds key 0, the other with a file that holds key 1. Whichever replaces it last wins, and the other key is gone although both calls succeeded. A test with a single writer gives the right answer with or without a lock, so several writers have to overlap.

I use processes rather than threads. The contract speaks of programs, and a lock that only works inside one process, such as a mutex, would satisfy a threaded test while failing the real use. The test for a new file that cannot be written already calls `fork()`, so the technique is established here. It spells out the whole sequence by hand, though: the fork, the check for -1, `std::_Exit`, `waitpid` and the decoding of the status. Repeating that for several children would bury the point of the new case, so I move it into two small helpers that both tests use.

`StartChild` forks and, in the child, exits with whatever number the given body returns. I make it noexcept on purpose. If the body threw, the exception would otherwise leave the child's branch and travel up into GoogleTest, which probably catches it and lets the child carry on with the remaining tests as a second test runner. With noexcept the child terminates instead. `std::_Exit` also means that the child never destroys its copy of `TempFolder`, so it cannot remove the folder while the others still work in it.

`ExitCode` waits for the child and returns its exit code, or -1 when the fork failed, when the wait failed or when the child did not exit normally. The test for -1 has to come before `waitpid`, because `waitpid(-1, ...)` waits for any child and could collect the status of a different writer. Exit codes from a normal exit are never negative, so -1 cannot be confused with one.

The new case starts four writers on a file that holds just the section header. Together they write the keys 0 to 99, and each writer takes every fourth one: writer 0 sets 0, 4, 8 and so on, writer 1 sets 1, 5, 9. Each key is a separate call, which gives 25 updates per process and plenty of chances to overlap. The value equals the key's name, so a key that ended up with another key's value would also show. A child returns 1 as soon as an update reports false.

The parent waits for all four children before it reads anything, and it uses `EXPECT_EQ` there so that one failing writer does not leave the others unwaited while the folder is removed. It then reads each key back through `GetPrivateProfileString` with the default `lost`. In the two-process example above, the overwritten key 0 would read as `lost` instead of `0` and fail the check. I do not compare the bytes of the whole file, because the order of the keys depends on how the processes interleave.

The test for the unwritable file keeps its meaning. Today a write that reports success makes the child exit with 1, and a failed `setrlimit` makes it exit with 3; both fail the comparison with 0, and they still do. A child killed by a signal fails at `ASSERT_TRUE(WIFEXITED(status))` today and will fail because -1 is not 0. The check that the folder is empty stays. The text attached to the failure has to say that 1 means a reported success, since other numbers now reach the same check.

The concurrent case has one limit: it depends on scheduling. With a broken lock it could pass on a run where the processes happen not to overlap, but with a working lock it has no reason to fail. That is the right way round for a regression test. The only new header is `<vector>`, for the process ids, and the opening comment should mention the several processes.

@@ -1,5 +1,5 @@
-// Updates of the settings file as a whole: several keys at once, through a
-// symbolic link, and a file that could not be written.
+// Updates of the settings file as a whole: several keys at once, by several
+// processes, through a symbolic link, and a file that could not be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/text/profile.h"
 #include "tests/unit/temp_folder.h"
@@ -20,6 +21,22 @@
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
+
+// Runs `body` in a child process, which exits with the number it returns. An
+// exception ends the child; it must not go on with the tests of its parent.
+template <typename Body>
+pid_t StartChild(Body body) noexcept {
+  const pid_t child = fork();
+  if (child == 0) std::_Exit(body());
+  return child;
+}
+
+// Waits for the child's exit code; -1 when it did not start or exit normally.
+int ExitCode(pid_t child) {
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(WritePrivateProfileEntries, WritesTheKeysInOrderAndLeavesOutOnlyThoseItRefuses) {
   TempFolder dir;
@@ -40,6 +57,33 @@
   EXPECT_FALSE(WritePrivateProfileEntries("Section", refused, dir / "Zolen.ini"));
   EXPECT_FALSE(WritePrivateProfileEntries("Section", {}, dir / "Zolen.ini"));
   EXPECT_EQ(dir.Listing(), "");
+}
+
+// The processes take turns at the key numbers, one update of the file for each
+// key; no update may undo one that another process made meanwhile.
+TEST(WritePrivateProfileEntries, KeepsTheKeysThatOtherProcessesWriteAtTheSameTime) {
+  constexpr int kWriters = 4;
+  constexpr int kKeys = 100;
+  TempFolder dir;
+  WriteBytes(dir / "Zolen.ini", "[Section]\r\n");
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    children.push_back(StartChild([&] {
+      for (int key = writer; key < kKeys; key += kWriters) {
+        const std::string name = std::to_string(key);
+        const ProfileEntry entries[] = {{name, name}};
+        if (!WritePrivateProfileEntries("Section", entries, dir / "Zolen.ini")) return 1;
+      }
+      return 0;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(ExitCode(child), 0) << "1 means that an update failed";
+  for (int key = 0; key < kKeys; ++key) {
+    const std::string name = std::to_string(key);
+    char value[16] = "";
+    GetPrivateProfileString("Section", name, "lost", value, sizeof value, dir / "Zolen.ini");
+    EXPECT_EQ(std::string(value), name);
+  }
 }
 
 TEST(WritePrivateProfileString, WritesTheFileBehindASymbolicLink) {
@@ -64,18 +108,13 @@
 // the process may write no more than a few bytes to any file.
 TEST(WritePrivateProfileString, LeavesNoFileWhenANewFileCannotBeWritten) {
   TempFolder dir;
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{8, 8};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
-    std::_Exit(WritePrivateProfileString("Section", "k", std::string(100, 'x'), dir / "Zolen.ini") ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    return WritePrivateProfileString("Section", "k", std::string(100, 'x'), dir / "Zolen.ini") ? 1 : 0;
+  });
+  EXPECT_EQ(ExitCode(child), 0) << "1 means that the write reported success";
   EXPECT_EQ(dir.Listing(), "");
 }
 
